The descriptor block sent to FunctionFS states three things about its content: which speeds it has, how many descriptors each speed has, and its total length. Today the speed flags and the descriptor counts are kept by hand, apart from the code that writes the descriptors. A changed endpoint list or speed table can therefore leave the header describing something else. The descriptor counts should follow from the descriptors actually written, and the flags from the speed table. Starting a block should also no longer depend on each caller reserving room for the length. The bytes of both blocks must stay exactly as they are.

The header of the descriptor block describes what comes after it, and at present two parts of that description are written from separate knowledge. The flags are a fixed expression that ORs FUNCTIONFS_HAS_FS_DESC, FUNCTIONFS_HAS_HS_DESC and FUNCTIONFS_HAS_SS_DESC. The counts are DESCRIPTORS_PER_SPEED_WITHOUT_COMPANIONS, which is 3, plus 2 when the speed has companions. The comment on that constant admits the weakness, because it says that the value must match what GadgetDescriptors writes.

The counts are right today. Each speed gets one interface descriptor and two endpoint descriptors, and super speed adds one companion per endpoint, which gives 3, 3 and 5. However, the number of endpoints is hidden twice in that arithmetic: once inside the 3, and once as the literal 2 for the companions. The interface descriptor, by contrast, takes its endpoint count from endpoints.size(), so one part of the block would follow a changed endpoint list while the header would not.

A concrete case shows the gap. Suppose the endpoints array gets a third entry. The present lines still write 3, 3 and 5, although the loop then emits four descriptors for full speed, four for high speed and seven for super speed. Nothing fails at compile time, and the wrong header goes to the kernel, which probably rejects the block or misreads it. With counting tied to the writing, the same change gives 4, 4 and 7 without touching anything else.

The flags have the same problem on a smaller scale. SPEEDS is walked for the counts and for the descriptors, but the flag expression does not look at it. If someone drops the super speed entry from the table, two counts are written while the flags still announce three speeds. I therefore put the flag into Speed, next to the packet size, and OR the flags together from the table. The order of the entries stays full, high, super, because the counts and the descriptors depend on it.

For the counts, the obstacle is that they stand before the descriptors they count. One solution is to build each speed in its own buffer, read off its count, and then join the buffers behind the header. That works, but it needs a second kind of writer and an operation to append one buffer to another. Block already solves the same problem for its length: the caller writes a zero and Finish overwrites it. I prefer to make that pattern general, so that the counts use the same mechanism as the length.

This leads to two small operations. Placeholder appends a zero U32 and returns its offset, and Fill stores a value at such an offset through StoreLittleEndian, just as Finish does now with the fixed offset 4. I return an offset and not a pointer or a span, because m_bytes grows while the descriptors are appended, and a reallocation would leave a pointer into the old storage.

Counting belongs at the point where a descriptor starts. BeginDescriptor writes the length and type bytes, which the interface, endpoint and companion descriptors all begin with, and increments the count in the same call. The companion in Endpoint then counts as a descriptor of its own, with no special case for super speed in the arithmetic. The counter runs over the whole block, so GadgetDescriptors takes its value before a speed and stores the difference afterwards.

With the current table, the counter goes from 0 to 3 after full speed, to 6 after high speed and to 11 after super speed. The differences are 3, 3 and 5, the same numbers as the present expression gives. Their places do not move either: the magic number, the length and the flags take 12 bytes, so the counts land at offsets 12, 16 and 20, and the first interface descriptor starts at offset 24. The total is still the 105 bytes that the comment in Finish adds up.

Block also has an awkward contract that this work touches directly. Its comment requires the caller to write the magic number and then a zero U32, because Finish writes four bytes at offset 4 without checking. Both GadgetDescriptors and GadgetStrings repeat that ritual. If a caller forgot the zero, the length would overwrite the field after the magic number, and a block of fewer than eight bytes would be written past its end. A constructor that takes the magic number and reserves the length removes that duty from both functions.

GadgetStrings keeps its output under the new constructor. For the name "Boot", the present lines write four U32 values, the U16 language code and five bytes of text including the terminator, which makes 23 bytes, and Finish stores 23 at offset 4. The constructor writes the same magic number and the same zero before the two U32(1) calls, so the offsets and the stored length are unchanged. A strings block never calls BeginDescriptor, so its descriptor counter simply stays at zero.

I leave the length byte of each descriptor as it is, given by USB_DT_INTERFACE_SIZE, USB_DT_ENDPOINT_SIZE and USB_DT_SS_EP_COMP_SIZE. Those values come from the kernel headers, and they are fixed by the descriptor's type, not by how many endpoints or speeds we list. Deriving them from the written bytes would need an end marker for each descriptor and would solve a different problem. BeginDescriptor therefore says that the caller appends the remaining bytes.

Both public functions keep their signatures, so GadgetDeviceServer can go on writing the two results to its control file one after the other. The order of the endpoints is still chosen by EndpointOrder, and the comment that ties this choice to OpenFunction stays true. The loop over the speeds becomes an indexed one, because each speed now has to find its own placeholder in counts. I size counts with SPEEDS.size(), so a changed table also changes the number of placeholders.

The existing tests already call GadgetDescriptors with an order and GadgetStrings with "Boot", and their expectations should hold without adjustment. What matters to pin down is the whole header for both orders: the flags, the counts 3, 3 and 5, and the length 105. A stronger check walks the descriptors from offset 24 by their length bytes, counts them per speed and compares the result with the header. This check would catch a descriptor that is written without BeginDescriptor, which is one way left for a count to go wrong.

@@ -5,6 +5,9 @@
 #include <linux/usb/functionfs.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "engine/little_endian.h"
 
@@ -22,20 +25,24 @@
 constexpr std::uint8_t FUNCTION_OUT_ENDPOINT = 2 | USB_DIR_OUT;
 
 struct Speed {
+    std::uint32_t flag;  // tells FunctionFS that the block has this speed's descriptors
     std::uint16_t maxPacketSize;
     bool companion;  // super speed follows each endpoint with a companion descriptor
 };
-// Full, high and super speed, in the order FunctionFS expects; the counts and the descriptors are
-// both written by walking this array.
-constexpr std::array<Speed, 3> SPEEDS = {{{64, false}, {512, false}, {1024, true}}};
-// One interface and two endpoints. This must match what GadgetDescriptors writes for each speed.
-constexpr std::uint32_t DESCRIPTORS_PER_SPEED_WITHOUT_COMPANIONS = 3;
+// Full, high and super speed, in the order FunctionFS expects; the flags, the counts and the
+// descriptors are all written by walking this array.
+constexpr std::array<Speed, 3> SPEEDS = {{{FUNCTIONFS_HAS_FS_DESC, 64, false},
+                                          {FUNCTIONFS_HAS_HS_DESC, 512, false},
+                                          {FUNCTIONFS_HAS_SS_DESC, 1024, true}}};
 
-// Appends bytes in little-endian order, without padding. The caller writes the magic number and
-// then a zero U32, which Finish overwrites, so a block needs at least those eight bytes. Finish
-// moves the bytes out and is called last, once.
+// Appends bytes in little-endian order, without padding. A block starts with its magic number
+// and its length, which Finish fills in. Finish moves the bytes out and is called last, once.
 class Block {
 public:
+    explicit Block(std::uint32_t magic) {
+        U32(magic);
+        m_length = Placeholder();
+    }
     void U8(std::uint8_t value) { m_bytes.push_back(value); }
     void U16(std::uint16_t value) {
         U8(static_cast<std::uint8_t>(value & 0xff));
@@ -49,31 +56,48 @@
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
         U8(0);
     }
+    // Starts a descriptor with its length and type, and counts it. The caller appends the rest of
+    // the descriptor's bytes.
+    void BeginDescriptor(std::uint8_t length, std::uint8_t type) {
+        U8(length);
+        U8(type);
+        ++m_descriptorCount;
+    }
+    // How many descriptors have been started in the whole block so far.
+    std::uint32_t DescriptorCount() const { return m_descriptorCount; }
+    // Appends a zero U32 for a value that is known only later, and returns its offset for Fill.
+    std::size_t Placeholder() {
+        const std::size_t offset = m_bytes.size();
+        U32(0);
+        return offset;
+    }
+    void Fill(std::size_t offset, std::uint32_t value) {
+        StoreLittleEndian(std::span<std::uint8_t, 4>(m_bytes.data() + offset, 4), value);
+    }
     // The block with its length, which follows the magic number, filled in.
     std::vector<std::uint8_t> Finish() {
         // The length counts the whole block, header included. The descriptor block is 105 bytes:
         // 12 of header, 12 of counts, 27 for three interfaces, 42 for six endpoints and 12 for two
         // companions.
-        StoreLittleEndian(std::span<std::uint8_t, 4>(m_bytes.data() + 4, 4),
-                          static_cast<std::uint32_t>(m_bytes.size()));
+        Fill(m_length, static_cast<std::uint32_t>(m_bytes.size()));
         return std::move(m_bytes);
     }
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    std::size_t m_length = 0;  // offset of the length's placeholder
+    std::uint32_t m_descriptorCount = 0;
 };
 
 void Endpoint(Block& block, std::uint8_t address, const Speed& speed) {
-    block.U8(USB_DT_ENDPOINT_SIZE);
-    block.U8(USB_DT_ENDPOINT);
+    block.BeginDescriptor(USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT);
     block.U8(address);
     block.U8(USB_ENDPOINT_XFER_BULK);
     block.U16(speed.maxPacketSize);
     block.U8(0);  // bInterval: a bulk endpoint never NAKs on purpose
     // The companion must directly follow the endpoint it belongs to.
     if (speed.companion) {
-        block.U8(USB_DT_SS_EP_COMP_SIZE);
-        block.U8(USB_DT_SS_ENDPOINT_COMP);
+        block.BeginDescriptor(USB_DT_SS_EP_COMP_SIZE, USB_DT_SS_ENDPOINT_COMP);
         block.U8(0);   // bMaxBurst
         block.U8(0);   // bmAttributes: no streams
         block.U16(0);  // wBytesPerInterval: not periodic
@@ -83,13 +107,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> GadgetDescriptors(EndpointOrder order) {
-    Block block;
-    block.U32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    block.U32(0);
-    block.U32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
+    std::uint32_t flags = 0;
     for (const Speed& speed : SPEEDS) {
-        // Gives 3, 3 and 5: the two companions count as descriptors of their own.
-        block.U32(DESCRIPTORS_PER_SPEED_WITHOUT_COMPANIONS + (speed.companion ? 2 : 0));
+        flags |= speed.flag;
+    }
+    Block block(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
+    block.U32(flags);
+    // The counts stand before all the descriptors, so each is filled in once its speed is written.
+    // They become 3, 3 and 5: the two companions count as descriptors of their own.
+    std::array<std::size_t, SPEEDS.size()> counts{};
+    for (std::size_t& count : counts) {
+        count = block.Placeholder();
     }
     // GadgetDeviceServer::OpenFunction picks ep1 and ep2 by the same order, so the two must change
     // together.
@@ -97,9 +125,9 @@
         order == EndpointOrder::InFirst
             ? std::array<std::uint8_t, 2>{FUNCTION_IN_ENDPOINT, FUNCTION_OUT_ENDPOINT}
             : std::array<std::uint8_t, 2>{FUNCTION_OUT_ENDPOINT, FUNCTION_IN_ENDPOINT};
-    for (const Speed& speed : SPEEDS) {
-        block.U8(USB_DT_INTERFACE_SIZE);
-        block.U8(USB_DT_INTERFACE);
+    for (std::size_t i = 0; i < SPEEDS.size(); ++i) {
+        const std::uint32_t countBefore = block.DescriptorCount();
+        block.BeginDescriptor(USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE);
         block.U8(0);  // bInterfaceNumber
         block.U8(0);  // bAlternateSetting
         block.U8(static_cast<std::uint8_t>(endpoints.size()));
@@ -108,8 +136,9 @@
         block.U8(0);  // bInterfaceProtocol
         block.U8(INTERFACE_NAME_INDEX);
         for (const std::uint8_t address : endpoints) {
-            Endpoint(block, address, speed);
+            Endpoint(block, address, SPEEDS[i]);
         }
+        block.Fill(counts[i], block.DescriptorCount() - countBefore);
     }
     return block.Finish();
 }
@@ -117,9 +146,7 @@
 // The text ends at its null terminator, so interfaceName must not contain one. The single string
 // has index 1, the one the interface descriptor names.
 std::vector<std::uint8_t> GadgetStrings(std::string_view interfaceName) {
-    Block block;
-    block.U32(FUNCTIONFS_STRINGS_MAGIC);
-    block.U32(0);
+    Block block(FUNCTIONFS_STRINGS_MAGIC);
     block.U32(1);  // strings per language
     block.U32(1);  // languages
     block.U16(LANGUAGE_US_ENGLISH);
